The runtime's all() promises values in the order its branches were passed, but no test controls the order in which successful branches end. Cover branches that end in the reverse of that order, so a result collected by completion order, or returned early, is caught reliably.

The header comment states two promises of all(): the values come back in the order the branches were passed, and the whole ends only when the last branch has ended. It also says that the first test uses the fixture's four workers, while the other two drive a SteppedContext by hand, and those two are about a cancel and a failure. So the successful path runs only on real threads, where the scheduler probably decides which branch ends first. A mistake in the ordering could then pass or fail by luck.

A SteppedContext fits better than adding sleeps of different lengths on the workers. After settle() nothing more is ready to run, so each send followed by settle() ends exactly one branch before the next one gets its value. The end order is then a fact of the test and does not depend on timing. Five oneshot channels with wait_for_value are enough, and they match how the cancel test builds its branches.

The senders go from index 4 down to index 0, and each sends its own index. The values therefore arrive as 4, 3, 2, 1, 0, and the result must still be 0, 1, 2, 3, 4. An all() that gathered values by completion would give 4, 3, 2, 1, 0 and fail the comparison. Before each send the test also expects the handle to be unfinished. If all() ended after its first branch, that check would fail at index 3, once branch 4 has its value. Today no hand-stepped test pins either outcome for branches that all succeed.

Each branch yields a Result<int>, so I unwrap it with value_or(-1). A branch whose channel closed would then show up as -1, which is not an expected value. The final wait goes through finish(), so a hang fails the test instead of blocking it. The header comment counts "the other two" stepped tests, which is no longer true with a third, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that all() runs a vector of coroutines side by side, hands back their values in the order
  * they were passed, and ends only when the last branch has ended, also after a cancel or an
- * exception. The first test uses the fixture's four workers. The other two drive a SteppedContext
+ * exception. The first test uses the fixture's four workers. The others drive a SteppedContext
  * by hand: settle() brings the branches to their waits, the test then sends, cancels or lets one
  * fail, and finish() carries the whole to its end.
  */
@@ -60,6 +60,31 @@
     }
 }
 
+TEST_F(AllTest, ValuesKeepTheirPlaceWhenTheBranchesEndInReverse) {
+    std::vector<OneshotSender<int>> senders;
+    std::vector<asio::awaitable<Result<int>>> branches;
+    for (int i = 0; i < 5; ++i) {
+        auto [tx, rx] = oneshot<int>();
+        senders.push_back(std::move(tx));
+        branches.push_back(wait_for_value(std::move(rx), flag()));
+    }
+    SteppedContext stepped;
+    auto h = stepped.spawn(all(std::move(branches)));
+    stepped.settle();
+    // Each settle() ends one branch, the last one passed first.
+    for (std::size_t i = senders.size(); i-- > 0;) {
+        EXPECT_FALSE(h.is_finished()) << i;
+        (void)senders[i].send(static_cast<int>(i));
+        stepped.settle();
+    }
+    ASSERT_TRUE(stepped.finish(h));
+    auto r = h.wait_for(HANG_GUARD);
+    ASSERT_TRUE(r);
+    std::vector<int> values;
+    for (const auto& v : *r) values.push_back(v.value_or(-1));
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(AllTest, CancellingTheWaitCancelsEveryBranchAndWaitsForItsEnd) {
     std::vector<OneshotSender<int>> senders;
     std::vector<std::shared_ptr<std::atomic<bool>>> unwound;
